LevelMeter::add does more work per sample than its results need. It writes each sample into the whole take and into the part since the last take separately. It also runs the complete hum analysis on blocks of digital silence, such as those from a muted input, although they add no energy. The meter may run beside capture for as long as the program is open, so please make metering lighter, above all for muted input. Peak, RMS, clip, DC and hum figures must stay as they are, apart from last-digit rounding on very long takes.

LevelMeter::add is one loop over the interleaved samples, and inside it there are two short loops over total_ and recent_. For each sample, the peak, the squares, the sample count, the channel sum and the channel squares are therefore updated twice. Both updates add the same values. The two LevelSums differ only because recent_ starts again at each take, so within one call to add they receive identical contributions.

The second cost is the hum stretch. When stretchFrames_ is not 0, each completed frame goes through addToStretch, which advances one filter for each hum frequency. A muted input delivers nothing but zeros, and the filters then compute zero from zero. The result is known in advance, yet the meter pays the full price for it.

For the first cost, I sum each block once and then merge it into both targets. LevelSums already has merge, which takes the larger peak and adds everything else, and RecentLevel already relies on it to join blocks. Using it in add means that there is still one definition of how sums combine, and I need no new member in the class. The obvious alternative is to keep only total_ and derive the recent part by subtraction. That fails for the peak, because a maximum cannot be subtracted.

Within a block I go channel by channel instead of sample by sample. A file-local helper walks one channel with a stride and returns its peak, sum, squares and clip runs. The channel's full-scale run is passed by reference, so it continues from the previous block and into the next one. The clip rule is the same expression as today: the run grows on one side, restarts when the side flips, and counts only when it reaches exactly kClipRunLength.

A block may start in the middle of a frame, because nextChannel_ survives between calls. The helper's starting offset is therefore not the channel number. The channel is (nextChannel_ + offset) % channels. With two channels and nextChannel_ at 1, offset 0 belongs to channel 1 and offset 1 to channel 0, which is the order the present loop follows. A block shorter than one frame must touch only the channels it reaches, so the number of offsets is capped by the block size.

Inside the helper the sums are integers. A square is at most 32768 squared, which is 2^30, so an unsigned 64-bit total has room for nearly 2^34 full-scale samples in one channel of one block. A signed 64-bit sum is far from its limit at that point. The present code adds each square to a double. Those are whole numbers too, so both ways give the same double as long as the total stays below 2^53. Beyond that, the present code rounds at each sample and the new code at each block, so the last digits of squares may differ. That cannot matter to a level in dBFS.

Take a mono block of 100, 32767, 32767, 32767, -32768 on a fresh meter. Today both targets end with peak 32768, squares 4294780691, channel sum 65633 and one clip run, and the channel's run is left at -1. Under the new lines the helper reaches those same numbers once, and the merge puts them into total_ and recent_. The -32768 is still widened to int before its magnitude is taken, so it still becomes 32768.

The hum shortcut needs a strict condition. It is not enough that the block holds only zeros, because the filters may still carry earlier sound from the same stretch, and zeros advance their state. I therefore also require that frameSum_ is 0 and that stretchSquares_ is 0. A mixed value that is not zero is at least one over the channel count in size, so its square is positive. If stretchSquares_ is 0, each mixed value in the stretch so far was 0, and the filter states are 0 as well.

Under that condition the only thing left to do is to advance the positions. The number of completed frames is (nextChannel_ + block size) / channels, and the remainder is the new nextChannel_. stretchRead_ moves on by the completed frames modulo stretchFrames_. Closing a stretch of zeros adds zero hum energy and zero varying energy and then resets the state, so wrapping the position has the same effect as closing the stretch.

For example, assume 48000 Hz stereo, where a stretch is 9600 frames, with 9400 frames of silence already read, and add 960 zeros. Today this makes 480 calls to addToStretch. The stretch closes after 200 of them and stretchRead_ ends at 280. The new lines compute (9400 + 480) % 9600, which is also 280, and run no filter. The sample counts still grow by 960, because the merge happens before the shortcut.

The same early return serves a meter without hum analysis, where stretchFrames_ is 0. There, frameSum_ has no use beyond the mix, so the frame loop can be skipped and only nextChannel_ has to advance. This also means that the check of stretchFrames_ inside the frame loop is no longer needed. The modulo for stretchRead_ must be guarded, because dividing by a stretch length of 0 is undefined.

closeStretch has the same duplication on a smaller scale: it computes each filter's power once for total_ and once for recent_. I build one set of sums for the stretch there and merge it into both, so the file has one pattern throughout. The formula is untouched, and the values added are the same. This saves little, since a stretch closes only once per stretchFrames_ frames, but leaving the old loop beside the new pattern would be puzzling.

There are limits that I accept. A call with only a few samples now pays for two merges, so tiny blocks gain nothing and may cost slightly more; callers probably pass whole capture buffers. Input with a little noise still runs the filters, as it must, because that noise is varying energy. A zero block that arrives after sound also takes the full path, until a block begins with a stretch in which nothing but zeros has been mixed.

Tests should pin down equivalence rather than speed. The same sound added whole, and added in pieces that split stereo frames, should give equal figures, including a clip run that crosses a block boundary. A second case should add silence that ends partway through a stretch, then a 50 Hz tone, and compare the hum figures of the silence added in one call with those of the same silence added frame by frame. A third should check that takeRecent after a silent block still reports the right number of frames. The existing benchmark is the right place to see what the change gains.

@@ -1,8 +1,9 @@
 /*
- * Turns interleaved 16-bit samples into running sums, and sums into level figures. add feeds every
- * sample into two LevelSums at once (the whole take, and the part since the last take). It also
- * follows each channel's full-scale run to count clips, and mixes each frame down for the hum
- * stretch, whose Goertzel state closeStretch turns into energies. figuresOf works on any
+ * Turns interleaved 16-bit samples into running sums, and sums into level figures. add sums a block
+ * up once, channel by channel, following each channel's full-scale run to count clips, and merges
+ * the result into two LevelSums (the whole take, and the part since the last take). It then mixes
+ * each frame down for the hum stretch, whose Goertzel state closeStretch turns into energies;
+ * digital silence skips the filters where they have nothing to add. figuresOf works on any
  * LevelSums, so sums merged from several blocks yield the same figures. Call breakContinuity
  * before samples that do not follow on.
  */
@@ -38,6 +39,41 @@
 {
     // Both -32768 and -32767 count as the bottom, so the two ends of the range are treated alike.
     return sample >= 32767 ? 1 : sample <= -32767 ? -1 : 0;
+}
+
+// What one channel of one block adds up to. Whole numbers, so nothing is rounded inside a block;
+// the squares have room for nearly 2^34 full-scale samples.
+struct ChannelTally {
+    int peak = 0;
+    std::int64_t sum = 0;
+    std::uint64_t squares = 0;
+    std::uint64_t clipRuns = 0;
+};
+
+// Adds up every `stride`-th sample, starting with the first, and carries the channel's full-scale
+// run on through them.
+ChannelTally tallyChannel(std::span<const std::int16_t> samples, std::size_t stride, int& run)
+{
+    ChannelTally tally;
+    for (std::size_t i = 0; i < samples.size(); i += stride) {
+        // Taken as int, so -32768 becomes 32768 without overflowing int16_t.
+        const int sample = samples[i];
+        const int magnitude = std::abs(sample);
+        tally.peak = std::max(tally.peak, magnitude);
+        tally.sum += sample;
+        tally.squares += static_cast<std::uint64_t>(magnitude) * static_cast<std::uint64_t>(magnitude);
+        // A run stays on one side: a full-scale square wave swinging from top
+        // to bottom clips once per half period.
+        const int side = fullScaleSide(samples[i]);
+        // The run grows while the side stays the same, restarts at ±1 when it flips, and is reset
+        // by any sample off full scale: top, top, top gives 1, 2, 3.
+        run = side == 0 ? 0 : (run * side > 0 ? run + side : side);
+        // Counted only when the run reaches exactly kClipRunLength, so a run of 10 still adds a
+        // single clip.
+        if (run * side == LevelMeter::kClipRunLength)
+            ++tally.clipRuns;
+    }
+    return tally;
 }
 
 } // namespace
@@ -78,43 +114,43 @@
 
 void LevelMeter::add(std::span<const std::int16_t> interleaved)
 {
-    for (const std::int16_t sample : interleaved) {
-        // Taken as int, so -32768 becomes 32768 without overflowing int16_t.
-        const int magnitude = std::abs(static_cast<int>(sample));
-        const double square = static_cast<double>(magnitude) * magnitude;
-        for (Sums* sums : {&total_, &recent_}) {
-            sums->peak = std::max(sums->peak, magnitude);
-            sums->squares += square;
-            ++sums->samples;
-        }
-        // A run stays on one side: a full-scale square wave swinging from top
-        // to bottom clips once per half period.
-        int& run = runs_[nextChannel_];
-        const int side = fullScaleSide(sample);
-        // The run grows while the side stays the same, restarts at ±1 when it flips, and is reset
-        // by any sample off full scale: top, top, top gives 1, 2, 3.
-        run = side == 0 ? 0 : (run * side > 0 ? run + side : side);
-        // Counted only when the run reaches exactly kClipRunLength, so a run of 10 still adds a
-        // single clip.
-        if (run * side == kClipRunLength) {
-            ++total_.clipRuns;
-            ++recent_.clipRuns;
-        }
+    const std::size_t channels = runs_.size();
+    Sums block;
+    block.samples = interleaved.size();
+    // The block may begin in the middle of a frame, so its first sample belongs to nextChannel_.
+    for (std::size_t offset = 0; offset < std::min(channels, interleaved.size()); ++offset) {
+        const std::size_t channel = (nextChannel_ + offset) % channels;
+        const ChannelTally tally = tallyChannel(interleaved.subspan(offset), channels, runs_[channel]);
+        block.peak = std::max(block.peak, tally.peak);
+        block.squares += static_cast<double>(tally.squares);
+        block.clipRuns += tally.clipRuns;
         // Channels past kMaxChannels still go into the totals and the mix, but not into the
         // per-channel sums.
-        if (nextChannel_ < static_cast<std::size_t>(kMaxChannels)) {
-            for (Sums* sums : {&total_, &recent_}) {
-                sums->channelSums[nextChannel_] += sample;
-                sums->channelSquares[nextChannel_] += square;
-            }
+        if (channel < static_cast<std::size_t>(kMaxChannels)) {
+            block.channelSums[channel] = static_cast<double>(tally.sum);
+            block.channelSquares[channel] = static_cast<double>(tally.squares);
         }
+    }
+    for (Sums* sums : {&total_, &recent_})
+        sums->merge(block);
+
+    // Zeros after nothing but zeros leave the filters at rest, and a stretch of them closes with no
+    // energy, so only the positions move on. Without hum analysis there is no mix to make at all.
+    const bool atRest = block.peak == 0 && frameSum_ == 0.0 && stretchSquares_ == 0.0;
+    if (stretchFrames_ == 0 || atRest) {
+        const std::size_t reached = nextChannel_ + interleaved.size();
+        if (stretchFrames_ != 0)
+            stretchRead_ = (stretchRead_ + reached / channels) % stretchFrames_;
+        nextChannel_ = reached % channels;
+        return;
+    }
+    for (const std::int16_t sample : interleaved) {
         frameSum_ += sample;
         // The frame is complete after its last channel; the hum analysis sees the mean of its
         // channels.
         if (++nextChannel_ == runs_.size()) {
             nextChannel_ = 0;
-            if (stretchFrames_ != 0)
-                addToStretch(frameSum_ / channels_);
+            addToStretch(frameSum_ / channels_);
             frameSum_ = 0.0;
         }
     }
@@ -146,17 +182,18 @@
 void LevelMeter::closeStretch()
 {
     const auto n = static_cast<double>(stretchFrames_);
-    for (Sums* sums : {&total_, &recent_}) {
-        for (std::size_t i = 0; i < coefficients_.size(); ++i) {
-            // |X|² from the last two filter states; the max(0) guards against a rounding result
-            // just below zero.
-            const double power = s1_[i] * s1_[i] + s2_[i] * s2_[i] - coefficients_[i] * s1_[i] * s2_[i];
-            sums->humEnergy[i] += 2.0 * std::max(0.0, power) / n;
-        }
-        // Sum of squares minus N·mean², i.e. the stretch's energy with its DC part removed, so a
-        // constant offset does not count as varying.
-        sums->varyingEnergy += std::max(0.0, stretchSquares_ - stretchSum_ * stretchSum_ / n);
-    }
+    Sums stretch;
+    for (std::size_t i = 0; i < coefficients_.size(); ++i) {
+        // |X|² from the last two filter states; the max(0) guards against a rounding result
+        // just below zero.
+        const double power = s1_[i] * s1_[i] + s2_[i] * s2_[i] - coefficients_[i] * s1_[i] * s2_[i];
+        stretch.humEnergy[i] = 2.0 * std::max(0.0, power) / n;
+    }
+    // Sum of squares minus N·mean², i.e. the stretch's energy with its DC part removed, so a
+    // constant offset does not count as varying.
+    stretch.varyingEnergy = std::max(0.0, stretchSquares_ - stretchSum_ * stretchSum_ / n);
+    for (Sums* sums : {&total_, &recent_})
+        sums->merge(stretch);
     dropStretch();
 }
 
